When a list such as sites.txt can't be opened, the failure only says to be sure that it exists. On Windows a file saved as sites.txt.txt often shows as sites.txt, so that advice misleads. If such a doubly named file is there, the output should name it and say to rename it.

When an input that isn't a directory can't be opened, ReportOpenFailure prints "Could not open", the name and the advice to be sure that the file exists and is readable, then leaves the rest to PrintCauseAndHelp. That advice fails a user whose editor has appended a second .txt while the file manager hides known extensions. The folder seems to hold sites.txt, yet the program insists that it may not exist. Nothing in these lines looks for the likely near miss.

I want one extra line right after the failure line, before the cause and the help line. The existing sentence stays as it is, because anyone who matches on it should still find it. Opening the doubled name silently would be another way, but a function that words failures is the wrong place to choose inputs, and the user would still have a misnamed file. The doubled name comes from the file's own extension, not from a fixed ".txt", so the check works for whatever name the caller passes, addescription.txt included.

The hint must not appear when the requested file is there but fails to open for another reason, such as too many open files. So I ask for its status first and go on only when the type is not_found; a status that can't be determined also gives no hint. The doubled name must then be a regular file, so a folder called sites.txt.txt is ignored. Both queries take an error_code, so a failed query doesn't throw out of the failure report.

With only sites.txt.txt in the current directory, opening sites.txt today gives the "Could not open sites.txt" line and then the help line. With the new check, "Found sites.txt.txt instead; rename it to sites.txt." comes between them. With neither file there, the output is the same as now. A test should pin down both cases, plus an unreadable sites.txt beside a sites.txt.txt, which must give no hint.

@@ -26,6 +26,19 @@
 // say what a want of permission would.
 int BesidesPermission(int cause) { return cause == noPermission ? saidCause : cause; }
 
+// Where |filename| is missing but was saved with its extension twice, the
+// line that says so.  Windows hides the extensions of known file types, so
+// that "sites.txt.txt" shows as "sites.txt" there.
+void PrintDoubledExtension(const std::string& filename) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(filename, error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  const std::string doubled =
+      filename + std::filesystem::path(filename).extension().string();
+  if (!std::filesystem::is_regular_file(doubled, error)) return;
+  PrintLine("Found " + doubled + " instead; rename it to " + filename + ".");
+}
+
 }  // namespace
 
 void PrintLine(const std::string& text) { Echo(text + '\n'); }
@@ -48,6 +61,7 @@
             ". Be sure that it exists, it is readable and it is on either on "
             "the same directory of this program executable or the current "
             "directory the terminal is open at.");
+  PrintDoubledExtension(filename);
   PrintCauseAndHelp(BesidesPermission(cause), filename);
 }
 
